When another program still has the last run's log open, with sharing that allows deletion, a new quiet run can fail to make its log, because the old file may keep its name until that program closes it. The last log is also deleted before the new one exists, so a failed creation leaves no log at all.

Wherever the folder lets the last log be renamed, a run should get its new log despite such a reader, and a failed creation should put the last log back. Elsewhere, replacement should work as it does today. Error texts must stay the same.

replace_log_in opens the last run's log with DELETE and FILE_READ_ATTRIBUTES, calls win32::delete_through on that handle and then resets the handle. Only after that does it call win32::create_in_folder for the same name. The comment on the reset states the assumption behind this order: the file goes when the handle closes, and it must be gone before the new one is made.

That assumption holds only while our handle is the last one on the file. With ordinary Windows deletion, a file that another process also has open stays in its folder, marked for deletion, until the last handle closes. delete_through probably uses that ordinary form, since its contract says only that the entry goes when its handle closes. A log viewer or a scanner that opened the file with FILE_SHARE_DELETE therefore does not stop us from opening and marking it, but it does keep the name occupied. create_in_folder never opens what already stands under a name, so it fails.

The second weakness comes from the same order. By the time create_in_folder is tried, the last log is already deleted or bound to be. If the creation fails for any reason, such as a quota, the run ends with "cannot write the log" and the previous log has been lost as well. That previous log may be the only record of what the last run did.

Both problems go away if the name is freed by a rename instead of by the deletion. win32::rename_in_folder already does what is needed: it moves the entry open on a handle to a new name relative to a folder handle, never over an existing entry, and it needs only the DELETE access that we already request. A rename takes effect at once even when another process has the file open with delete sharing. The renamed file can also be renamed back later, which a deleted file cannot.

The alternative that the code most readily suggests is to retry create_in_folder for a while after the reset. That helps only when the other program closes the file soon, it makes an unattended run wait for an arbitrary time, and it does nothing for the lost log. Truncating the existing file instead of replacing it would give up the rule that the new log must be a new file, so I rule that out too.

The order I settle on is to rename, mark for deletion, create, and then close the old handle. Marking the file before the creation has two benefits. A file that cannot be deleted, for example a read-only one, is still refused before a new log exists, and if the process dies during the creation, the closing handle still removes the renamed file. When delete_through throws, the file is renamed back first and the same exception goes on. It still carries log.path, so the message names the log and not the temporary name.

If the creation fails, the deletion mark has to be cleared before the file is renamed back. Nothing in the win32 layer that I know of clears it, so a small set_deletion helper calls SetFileInformationByHandle with FileDispositionInfo, which windows.h already provides. If clearing the mark fails, the last log goes when its handle closes, which is today's outcome. If the mark is cleared but the rename back fails, because something else has taken the name in the meantime, I set the mark again so that no stray file stays behind.

The rename itself can be refused, and this matters for real callers. A /log path may lie on a share, and not every server or redirector is likely to accept a rename relative to a folder handle. Failing the run there would break something that works today. So when rename_in_folder throws RunError, LastLog::retire deletes the file under its own name and closes the handle at once, exactly as the present code does. In that case there is nothing left to bring back.

The temporary name needs some care. new_guid is available, but producing a GUID may load a DLL on first use, and replace_log_in can run while NativeFileSystemView has redirection turned off. The comment on that class says that nothing is loaded meanwhile, and I want that to stay true. GetCurrentProcessId and GetTickCount64 load nothing, and together they give a name such as ~log-4120-98765.tmp. If an entry of that name does exist, the rename is refused and the in-place path is taken. Leaving the log's own name out of it keeps it short, so a very long log name cannot push it over the length limit. The class comment should also mention renames now, because one takes place under that view.

Take C:\Logs\run.log with a viewer holding it open under full sharing. Under the present lines, delete_through succeeds and the handle is reset, but the name probably stays taken by the file waiting to go. create_in_folder then returns null and the run throws "cannot write the log C:\Logs\run.log: " followed by the system's text. When the viewer closes, the old log disappears too. Under the new lines the old file becomes ~log-4120-98765.tmp and is marked, run.log is created at once, and the temporary file goes when the viewer closes it.

Now take the same path with no viewer, but with a creation that fails after the rename has succeeded. Today the folder ends up with no run.log. With the new order, bring_back clears the mark and renames the file, so run.log is there again with its old content. The exception has the same text as before. For that, GetLastError must be read into a local before bring_back runs, because the calls inside it may overwrite the thread's last error.

Callers need no change. The default log passes a folder handle whose sharing includes FILE_SHARE_WRITE, which a rename inside the folder requires, and the /log path arrives through replace_log_at, which ends in the same function. The access and sharing of the new file stay GENERIC_WRITE and FILE_SHARE_READ. The one new thing a user can notice is the ~log- file, which lasts until the new log is made, or longer while another program still has the old log open.

LastLog has to outlive the creation, so replace_log_in keeps it in a std::optional that is filled only for Shape::plain_file. On success its destructor closes the handle, and the marked file goes after the new one exists. The link, folder and missing cases never construct it, so their behaviour does not change. One remote case remains: if deletion is refused and the rename back fails too, the file stays under its temporary name. I accept that, because the opposite rename has only just succeeded.

A test should hold the last log open with full sharing, call replace_log_at, and expect a valid handle and an empty new file. After the holder closes, no ~log- entry should remain in the folder. A second test should make the last log read-only; if delete_through refuses such a file, as I expect, the log must still stand under its own name with its content intact. The failed creation is harder to provoke from outside, so that path needs careful reading more than an elaborate test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_data/private_folders.h"
@@ -18,8 +20,8 @@
 
 constexpr DWORD to_go_through = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
-// While it lives, this thread's opens reach the native system folder under WOW64, those relative
-// to a handle on it too: the redirector otherwise takes a file made inside the handle that
+// While it lives, this thread's opens and renames reach the native system folder under WOW64,
+// those relative to a handle on it too: the redirector otherwise takes a file made inside the handle that
 // Sysnative gave to SysWOW64. Nothing is loaded meanwhile, so no 64-bit DLL can be picked up.
 class NativeFileSystemView {
 public:
@@ -40,6 +42,22 @@
 bool is_missing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the entry open on file, with DELETE, goes when its handles close: set, or taken back
+// while the handle is still open. False when Windows refuses.
+bool set_deletion(HANDLE file, bool goes)
+{
+    FILE_DISPOSITION_INFO disposition{goes};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// A name for the last log while the new one is made. Not a GUID: making one may load a DLL, and
+// nothing may be loaded under NativeFileSystemView. A name already taken only refuses the rename.
+std::wstring aside_name()
+{
+    return L"~log-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
+           L".tmp";
 }
 
 // How much of a full path is its root: "C:\" or "\\server\share\". Nothing for any other form.
@@ -69,6 +87,63 @@
     }
     return parts;
 }
+
+// The last run's log while the new one is made. It is renamed before it is deleted: its name is
+// then free at once, even when another program has it open and so puts off its going, and it can
+// come back when the new log cannot be made. Where the rename is refused, as a share may do, it
+// is deleted under its own name.
+class LastLog {
+public:
+    // file is open, with DELETE, on the entry name in the folder open on folder, which must stay
+    // open while this lives. path is the log's, for messages.
+    LastLog(HANDLE folder, std::wstring_view name, std::string path, win32::UniqueHandle file)
+        : folder_(folder), name_(name), path_(std::move(path)), file_(std::move(file))
+    {
+    }
+
+    // Frees the name and marks the file to go. Throws RunError when it cannot be deleted; it is
+    // given its own name back first.
+    void retire()
+    {
+        aside_ = rename_to(aside_name());
+        try {
+            win32::delete_through(path_, file_.get());
+        } catch (const RunError&) {
+            if (aside_)
+                rename_to(name_);
+            throw;
+        }
+        if (!aside_)
+            file_.reset();  // it goes when this closes, and must be gone before the new one
+    }
+
+    // The new log could not be made: the last one stays after all, under its own name. One that
+    // was deleted under that name, or cannot have it back, is gone.
+    void bring_back()
+    {
+        if (!aside_ || !set_deletion(file_.get(), false))
+            return;
+        if (!rename_to(name_))
+            set_deletion(file_.get(), true);
+    }
+
+private:
+    bool rename_to(std::wstring_view new_name)
+    {
+        try {
+            win32::rename_in_folder(path_, file_.get(), folder_, new_name);
+            return true;
+        } catch (const RunError&) {
+            return false;
+        }
+    }
+
+    HANDLE folder_;
+    std::wstring name_;
+    std::string path_;
+    win32::UniqueHandle file_;
+    bool aside_ = false;
+};
 
 [[noreturn]] void cannot_write(const std::string& path, const std::string& why)
 {
@@ -111,15 +186,16 @@
 LogFile replace_log_in(HANDLE folder, const std::wstring& folder_path, std::wstring_view name)
 {
     LogFile log{win32::narrow(win32::child_path(folder_path, name)), {}};
-    // The last run's log goes first, through its own handle, and the new one must be new: a link
-    // in its place is neither written through nor removed.
-    CheckedEntry last = open_checked(folder, folder_path, name, DELETE | FILE_READ_ATTRIBUTES, win32::share_all);
-    switch (last.shape) {
+    // The last run's log makes way first, through its own handle, and the new one must be new: a
+    // link in its place is neither written through nor removed.
+    CheckedEntry found = open_checked(folder, folder_path, name, DELETE | FILE_READ_ATTRIBUTES, win32::share_all);
+    std::optional<LastLog> last;  // until the new log is made, or has failed to be
+    switch (found.shape) {
     case Shape::missing:
         break;
     case Shape::plain_file:
-        win32::delete_through(log.path, last.handle.get());
-        last.handle.reset();  // it goes when this closes, and must be gone before the new one
+        last.emplace(folder, name, log.path, std::move(found.handle));
+        last->retire();
         break;
     case Shape::link:
         throw RunError("cannot replace the log " + log.path + ": it is a link");
@@ -127,8 +203,12 @@
         throw RunError("cannot replace the log " + log.path + ": it is a folder");
     }
     log.file = win32::create_in_folder(folder, name, win32::NewEntry::file, GENERIC_WRITE, FILE_SHARE_READ);
-    if (!log.file)
-        throw RunError("cannot write the log " + log.path + ": " + win32::error_text(GetLastError()));
+    if (!log.file) {
+        const DWORD error = GetLastError();  // bringing the last log back may change it
+        if (last)
+            last->bring_back();
+        throw RunError("cannot write the log " + log.path + ": " + win32::error_text(error));
+    }
     return log;
 }
 
